Opening a note's workspace tracks failure by hand in two coroutines: check and openCanonicalWorkspace each carry a failed flag that their catch block sets. check also asks isCurrent again after a failed load, and openCanonicalWorkspace throws a std::runtime_error at itself so that a refusal or a missing navigator reaches its own handler. The decision between stale, refused and granted is therefore scattered and easy to break. Simplify this so that each outcome is decided in one visible place. Access values, open results, the snack bar text and when it appears must stay the same.

Two coroutines here follow the same pattern. check sets failed to false, opens a try block, loads the patient, and lets a catch-all set failed to true. openCanonicalWorkspace does the same around the check and the push. In both, the real decision comes after the handler and depends on a flag that several lines may have set, so a reader has to reconstruct which path led there.

In check the flag has two meanings. It is true when the load throws, and it is also true when the load succeeds but the patient has another id or is restricted. Because the currency test after the load stands inside the try block, the failure path skips it and has to ask isCurrent again in the conditional that picks between refused and stale. One rule, that a session which has moved on is stale whatever the load came to, is therefore written twice.

openCanonicalWorkspace has a different awkwardness. When access is refused or appNavigatorKey gives null, it throws std::runtime_error("workspace not opened") only to land in its own catch block a few lines below. Nobody reads that text, because the handler drops it. Neither condition is exceptional, since a refusal is an ordinary value of Access, so a plain branch describes it better.

What both functions really need is a task whose failure is a value. I add a small coroutine template, resultOrNone, which awaits a QCoro::Task<T> and completes with a std::optional<T> that is empty when the task throws. The catch-all then lives in one place, and both flags can go. Dropping the exception loses nothing, because both present handlers already discard it and the clinician never gets any text but unopenedText.

I consider giving resultOrNone a std::function that starts the task, because reading the provider and calling pushNamed can both throw before any task exists. That form makes lifetimes harder to follow. In the present check, the shared_ptr to the loader stays in the frame while the patient loads. A lambda that reads the loader and returns its task would release that pointer as soon as it returns, and a loader whose callable is itself a coroutine lambda would then depend on the container alone to keep its captures alive.

So I use two short named coroutines instead. loadWorkspacePatient reads the loader, keeps it in its own frame and awaits the load. showWorkspace calls pushNamed and awaits the pop. An exception raised inside a coroutine body is stored in its task, so a provider read that throws, or an UnknownRouteException that pushNamed throws at once, arrives at the co_await in resultOrNone exactly like a later failure. resultOrNone can then take a plain task and deduce T.

With that, check reads in the order of its rules. It awaits the optional patient, tests isCurrent once for success and failure alike, and only then looks at the patient. This order matters: an answer that arrives after a sign-out is still dropped without its content being examined, which the present comment promises. I therefore return the patient from the helper rather than a ready-made bool, because a bool would mean judging the patient before currency is known.

Take a current session that asks for patientId "p-1" and gets a patient whose id is "p-2". Under the present lines failed becomes true, the first currency test has already passed, isCurrent runs again after the handler, and the answer is refused. Under the new lines the optional holds the patient, isCurrent passes once, the id comparison makes accessible false, and the answer is again refused. If the load throws because the session has ended, the optional is empty, isCurrent is false, and the answer is stale both before and after.

In openCanonicalWorkspace I pass the check through resultOrNone as well. check can itself throw, for example when sourceStillCurrent throws, and the present try block covers that await. Leaving it bare would let the exception escape where today it reaches the failure branch. With the wrapper, an empty access is neither stale nor granted, so it goes to the same branch as a refusal, and that branch still looks the navigator up afresh and asks isCurrent before it shows the snack bar.

The edge case that needs most care is a route popped with nothing. pushNamed completes with an empty QVariant when the route is removed or replaced, and that still counts as a visit. Testing popped.isValid() would confuse it with a push that failed. With std::optional<QVariant> the two stay apart: an empty QVariant gives an engaged optional, so visited receives it, while a failed or untried push leaves the optional empty. A comment at that branch should say so, because the difference is easy to miss.

For a second example, let access be granted and the route be popped with an empty QVariant. Today failed stays false and visited gets the empty value. Afterwards popped holds that same value, the failure branch is skipped, and visited(*popped) gets it. If the page cannot be built instead, failed is true today, while afterwards popped is empty, and in both cases the clinician sees the message if the opening is still current and the result is notOpened.

One small difference remains below the level of results. A refusal of a loaded patient now asks isCurrent twice in check where it asks three times today, so sourceStillCurrent is called less often. If that function threw after the load and then answered normally, check awaited on its own would now pass the exception on, whereas today the second question decides. The callers, a billing view-model, the patient notes launcher and the tests, pass a function that tells whether the screen still shows the same subject, so I accept this.

The include of <stdexcept> goes away with the only throw that needed it, and <optional> and <utility> are named directly because the new code relies on them. The comment at the top of the file gains a sentence on how a throwing wait is treated. No signature in the header changes, so the route state and the other callers compile as they are.

The workspace route tests already compare check with refused and stale and read visits through visited, so they are a good first guard. Beyond them, a test should pin four things: a load that throws in a current session is refused, the same failure after the source stops being current is stale with no snack bar, a pop without a value counts as opened without change, and a push of an unknown route shows unopenedText and yields notOpened. Together these cover both sides of the patient and popped optionals.

@@ -3,7 +3,8 @@
  * openCanonicalWorkspace awaits check, which tests the session and the calling screen, loads the
  * patient and tests again. Only granted access pushes the route, and visited then reads the value
  * it was popped with. Currency is tested again after each wait, because the sign-in state or the
- * calling screen can change meanwhile.
+ * calling screen can change meanwhile. A check, load or push that throws is a wait without a result
+ * and is treated like a refusal.
  */
 #include "app/workspace/workspace_opening.h"
 
@@ -14,10 +15,25 @@
 #include "app/ui/route_names.h"
 #include "foundation/provider_container.h"
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace np {
 namespace {
+
+// What the task completes with, or none when it throws. The reason is dropped: the clinician is told
+// the same text whatever went wrong.
+template<typename T>
+QCoro::Task<std::optional<T>> resultOrNone(QCoro::Task<T> running)
+{
+    std::optional<T> result;
+    try {
+        result = co_await std::move(running);
+    } catch (...) {
+        // The result stays empty.
+    }
+    co_return result;
+}
 
 // The id and the service are held in this coroutine's frame, so both last until the patient has
 // loaded.
@@ -26,6 +42,23 @@
     const std::shared_ptr<PatientServiceRefactored> service = container->read(patientServiceProvider);
     Patient patient = co_await service->getPatientById(patientId);
     co_return patient;
+}
+
+// Holds the loader while it runs. A read of the provider that throws fails the task.
+QCoro::Task<Patient> loadWorkspacePatient(ProviderContainer *container, QString patientId)
+{
+    const std::shared_ptr<CanonicalWorkspacePatientLoader> loader =
+        container->read(canonicalWorkspacePatientLoaderProvider);
+    QCoro::Task<Patient> loading = (*loader)(patientId);
+    co_return co_await std::move(loading);
+}
+
+// Completes only when the route is popped. A push that throws at once fails the task too.
+QCoro::Task<QVariant> showWorkspace(AppNavigator *navigator, CanonicalWorkspaceRouteArgs args)
+{
+    QCoro::Task<QVariant> shown =
+        navigator->pushNamed(QString(route::noteWorkspace), QVariant::fromValue(args));
+    co_return co_await std::move(shown);
 }
 
 } // namespace
@@ -69,26 +102,18 @@
     const CanonicalWorkspaceOpening opening = *this;
     if (!opening.isCurrent())
         co_return Access::stale;
-    bool failed = false;
-    try {
-        const std::shared_ptr<CanonicalWorkspacePatientLoader> loader =
-            opening.m_container->read(canonicalWorkspacePatientLoaderProvider);
-        QCoro::Task<Patient> loading = (*loader)(opening.m_args.patientId);
-        const Patient patient = co_await std::move(loading);
-        // The answer may arrive after a sign-out or a change of screen; it is then dropped without
-        // looking at the patient.
-        if (!opening.isCurrent())
-            co_return Access::stale;
-        // A patient with another id than the one asked for is refused just like a restricted one.
-        failed = patient.id != opening.m_args.patientId || patient.isAccessRestricted();
-    } catch (...) {
-        failed = true;
-    }
-    // A load that failed because the session ended is stale, so nothing is said; the same failure
-    // in a current session is refused.
-    if (failed)
-        co_return opening.isCurrent() ? Access::refused : Access::stale;
-    co_return Access::granted;
+    QCoro::Task<std::optional<Patient>> loading =
+        resultOrNone(loadWorkspacePatient(opening.m_container, opening.m_args.patientId));
+    const std::optional<Patient> patient = co_await std::move(loading);
+    // The load may end after a sign-out or a change of screen, or fail because of one; its outcome
+    // is then dropped without looking at the patient, and nothing is said.
+    if (!opening.isCurrent())
+        co_return Access::stale;
+    // A failed load and a patient with another id than the one asked for are refused just like a
+    // restricted one.
+    const bool accessible =
+        patient && patient->id == opening.m_args.patientId && !patient->isAccessRestricted();
+    co_return accessible ? Access::granted : Access::refused;
 }
 
 CanonicalWorkspaceOpenResult CanonicalWorkspaceOpening::visited(const QVariant &popped) const
@@ -111,33 +136,27 @@
 // The opening is taken by value, so it stays usable here for as long as the route is shown.
 QCoro::Task<CanonicalWorkspaceOpenResult> openCanonicalWorkspace(CanonicalWorkspaceOpening opening)
 {
-    bool failed = false;
-    QVariant popped;
-    try {
-        const CanonicalWorkspaceOpening::Access access = co_await opening.check();
-        if (access == CanonicalWorkspaceOpening::Access::stale)
-            co_return CanonicalWorkspaceOpenResult::notOpened();
-        AppNavigator *navigator = appNavigatorKey();
-        // A refusal and a missing navigator are thrown so that they share the failure path of a
-        // load or push that throws.
-        if (access == CanonicalWorkspaceOpening::Access::refused || navigator == nullptr)
-            throw std::runtime_error("workspace not opened");
-        QCoro::Task<QVariant> shown =
-            navigator->pushNamed(QString(route::noteWorkspace), QVariant::fromValue(opening.args()));
-        // Resumes only when the route is popped, which may be long after the checks; visited
-        // therefore tests currency again.
-        popped = co_await std::move(shown);
-    } catch (...) {
-        failed = true;
+    using Access = CanonicalWorkspaceOpening::Access;
+    QCoro::Task<std::optional<Access>> checking = resultOrNone(opening.check());
+    const std::optional<Access> access = co_await std::move(checking);
+    if (access == Access::stale)
+        co_return CanonicalWorkspaceOpenResult::notOpened();
+    std::optional<QVariant> popped;
+    if (AppNavigator *navigator = appNavigatorKey(); navigator != nullptr && access == Access::granted) {
+        QCoro::Task<std::optional<QVariant>> showing = resultOrNone(showWorkspace(navigator, opening.args()));
+        // The route may be popped long after the checks; visited therefore tests currency again.
+        popped = co_await std::move(showing);
     }
-    if (failed) {
+    // None means that the push failed or was not tried; a route popped without a value gives an
+    // empty QVariant, which is a visit.
+    if (!popped) {
         // The navigator is looked up again because the one used before the wait may be gone.
         // Without one, or once the opening is stale, the failure stays silent.
         if (AppNavigator *navigator = appNavigatorKey(); navigator != nullptr && opening.isCurrent())
             navigator->showSnackBar(CanonicalWorkspaceOpening::unopenedText());
         co_return CanonicalWorkspaceOpenResult::notOpened();
     }
-    co_return opening.visited(popped);
+    co_return opening.visited(*popped);
 }
 
 } // namespace np
